The check on a part's texts, and the writing of definitions, let through text that XML 1.0 cannot carry. FitsInterchange accepts malformed UTF-8, encoded surrogates, U+FFFE and U+FFFF. It also accepts a text with an embedded NUL, which is then cut short without a word. Layer names, colour names and definition document types are not checked at all, so one bad name spoils the whole file. FitsInterchange should answer false for such parts. WriteInterchange should refuse such definitions with a CommandError naming the culprit, before the target file is touched. Output for sound texts must stay the same.

FitsInterchange builds the part element in a scratch document and then walks it with HoldsOnlyXmlCharacters. The leaf test goes byte by byte and refuses only codes below 0x20 other than tab, line feed and carriage return. Every byte at or above 0x80 passes, on the assumption that it belongs to a proper UTF-8 sequence. Nothing establishes that assumption, because CString stores whatever bytes it is given.

XML 1.0 is stricter than that loop. Its character range leaves out the surrogates and the two code points U+FFFE and U+FFFF, and a byte sequence that is not valid UTF-8 is a fatal error in a document that is UTF-8. A conforming reader therefore rejects the whole file over one such name, even though FitsInterchange has said that the part fits.

The second hole comes from where the test sits. It reads values back out of the pugixml tree, and they got there through GetString() or c_str(). A CString can be built from a std::string, so it can hold a NUL in the middle. Such a text is already cut at the NUL when it enters the tree, so a walk over the tree cannot notice the loss. The test has to look at the source string, with its length, before pugixml receives it.

The third hole is the definitions. WriteDefinitions puts the document type, the layer names and the colour names into the file without any test, and FitsInterchange takes an InterchangePart, so a caller has no way to ask about definitions. The ids in the parts refer to these layers and colours, and a bad character there makes the file unreadable for all the parts it holds.

I want the test and the writing to be one step. A small class, TextWriter, sets an attribute or an element's content from a std::string and remembers whether everything it was given is fit for XML. WriteObject and WriteCommon take it by reference and pass every text of the drawing through it: names, attribute tags and values, pad numbers and text contents. Numbers, and constant strings such as the shape names, cannot go wrong and keep using append_attribute directly.

The alternative is to keep the tree walk and only sharpen its leaf test. That would catch malformed UTF-8, but never the embedded NUL, for the reason above. A separate walk over the drawing objects that collects their strings would catch both, but it would repeat the kind-by-kind structure of WriteObject, and the two could drift apart. With TextWriter the tree walk has no purpose left, so it goes.

The character test itself decodes one character at a time. XmlCharacterLength returns the length of the leading character, or 0 when XML cannot carry it. For a multibyte sequence it takes the length from the first byte, requires that many bytes to be present, and requires each following byte to be a continuation byte. It then refuses overlong forms, anything above 0x10FFFF, the surrogates and the two excluded code points. Below 0x80 the rule stays as it is now, so 0x7F still passes, and NUL becomes an ordinary refused control code because the loop is bounded by length.

Take a part named with the three bytes 0x41 0xFF 0x42. Under the present loop all three are at least 0x20, so FitsInterchange returns true. Under the new test 0x41 has length 1, and 0xFF matches none of the three lead-byte patterns, so the length is 0 and the answer is false. A pad number of "1", NUL, "2" is written as "1" today and is declared fit; the new test reaches the NUL and declares it unfit.

A sound multibyte name has to keep passing. The letter omega is 0xCE 0xA9: the first byte gives length 2 and the bits 0x0E, the second adds 0x29, and the result is 0x3A9, which is above the minimum of 0x80 for two bytes. The text is then handed to pugixml with c_str(), just as before, so sound texts produce the same elements in the same order.

For definitions I choose a refusal, not a repair. Replacing the bad character would alter a layer name, and CLayerDefinition::FindMatch looks for the name first, so a silent change could send objects to another layer when the file is read. WriteDefinitions therefore throws a CommandError as soon as a text does not fit. For a layer named "Top" followed by 0x01, with id 3 in document type FOOTPRINT, the present code writes the name out, while the new code says that the name of layer 3 of FOOTPRINT holds a character that XML cannot carry. A bad document type is reported without repeating its text, since that text is the problem.

The moment of the refusal matters too. WriteInterchange builds the complete document before it calls save_file, and the definitions come before any part, so the exception leaves an existing file at the path as it was. CommandError is already what this function throws when saving fails, and the program turns it into one line for the user, so a caller needs no new handling.

I do not make WriteInterchange refuse parts. Its documented arrangement is that the caller tests a part with FitsInterchange first, and ExchangeCommands does that. Turning the same condition into an exception there would change what a direct caller gets. The part element is, however, built twice with the same statements today, once for the check and once for the file, so I put it in one function, WritePart. That keeps the check covering exactly what is written.

Callers do notice that FitsInterchange now returns false for more parts. The header describes the false answer in terms of control characters, and ExchangeCommands probably words its message to match, so that wording still has to be checked. The refusal itself is right, because a strict XML reader would reject a file with such a part in it.

Tests should pin down the boundaries. FitsInterchange should be false for a lone 0xFF, a truncated sequence, an overlong one such as 0xC0 0x80, an encoded surrogate, U+FFFF and an embedded NUL, and it should be true for two-, three- and four-byte characters, tab and line ends. The bad text should appear in turn as a name, an attribute value, a pad number and a text inside a nested group. For definitions, a bad layer name and a bad colour name should each throw CommandError and leave an existing file at the path unchanged.

@@ -3,20 +3,95 @@
  * version and "nm" as its unit, then one definitions element of layers and colours per document
  * type, then one part element per part. WriteObject walks a part's drawing recursively: each known
  * object kind becomes an element with its own fields, followed by the name, layer, colour and
- * attributes from WriteCommon. FitsInterchange builds the same part element in a scratch document
- * and checks that it holds only characters XML 1.0 can carry, so a part can be tested before
- * WriteInterchange.
+ * attributes from WriteCommon. Every text from a library goes through a TextWriter, which notes
+ * whether XML 1.0 can carry it. FitsInterchange builds the part element in a scratch document for
+ * that answer, so a part can be tested before WriteInterchange; definitions with a text that does
+ * not fit are refused by WriteInterchange itself.
  */
 #include "apps/vaultry/Interchange.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 #include "apps/vaultry/Session.h"
 #include "host/CDrawAttribute.h"
 
 namespace vaultry::cli {
 namespace {
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when the
+// bytes are not valid UTF-8 or XML 1.0 has no way to write the character, not even as a
+// reference.
+std::size_t XmlCharacterLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) {
+        return first >= 0x20 || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // a lower code in this many bytes is an overlong form
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        code = first & 0x1FU;
+        smallest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        code = first & 0x0FU;
+        smallest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        code = first & 0x07U;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (const char byte : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) {
+        return 0;
+    }
+    return length;
+}
+
+bool HoldsOnlyXmlCharacters(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = XmlCharacterLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Writes texts into elements and remembers whether XML can carry all of them. The test is made
+// on the whole string, as pugixml takes a text only up to its first NUL.
+class TextWriter {
+public:
+    void Attribute(pugi::xml_node node, const char* name, const std::string& text) {
+        m_allFit = m_allFit && HoldsOnlyXmlCharacters(text);
+        node.append_attribute(name) = text.c_str();
+    }
+    void Content(pugi::xml_node node, const std::string& text) {
+        m_allFit = m_allFit && HoldsOnlyXmlCharacters(text);
+        node.text() = text.c_str();
+    }
+    bool AllFit() const { return m_allFit; }
+
+private:
+    bool m_allFit = true;
+};
 
 // Each (x, y) pair becomes a point child, in the vector's order.
 void WritePoints(pugi::xml_node node, const std::vector<std::pair<long, long>>& points) {
@@ -45,35 +120,35 @@
     WritePoints(node, pad.m_outline);
 }
 
-void WriteCommon(pugi::xml_node node, const CDrawObject& object) {
+void WriteCommon(pugi::xml_node node, const CDrawObject& object, TextWriter& texts) {
     // An object without a name gets no name attribute.
     if (const CString* name = object.GetName()) {
-        node.append_attribute("name") = name->GetString();
+        texts.Attribute(node, "name", name->str());
     }
     node.append_attribute("layer") = object.GetLayer();
     node.append_attribute("colour") = object.GetColor();
     for (int i = 0; i < object.GetAttributeCount(); ++i) {
         pugi::xml_node attribute = node.append_child("attribute");
-        attribute.append_attribute("tag") = object.GetAttribute(i).GetTag().GetString();
-        attribute.append_attribute("value") = object.GetAttribute(i).GetValue().GetString();
-    }
-}
-
-void WriteObject(pugi::xml_node parent, const CDrawObject& object) {
+        texts.Attribute(attribute, "tag", object.GetAttribute(i).GetTag().str());
+        texts.Attribute(attribute, "value", object.GetAttribute(i).GetValue().str());
+    }
+}
+
+void WriteObject(pugi::xml_node parent, const CDrawObject& object, TextWriter& texts) {
     pugi::xml_node node;
     // A group's common attributes are written before its children, and it returns early so
     // WriteCommon is not run twice. The other kinds get their common data after their own fields.
     if (const auto* group = dynamic_cast<const CDrwGroup*>(&object)) {
         node = parent.append_child("group");
-        WriteCommon(node, object);
+        WriteCommon(node, object, texts);
         for (int i = 0; i < group->GetObjectCount(); ++i) {
-            WriteObject(node, *group->GetObject(i));
+            WriteObject(node, *group->GetObject(i), texts);
         }
         return;
     }
     if (const auto* pad = dynamic_cast<const CDrwPad*>(&object)) {
         node = parent.append_child("pad");
-        node.append_attribute("number") = pad->m_strNumber.GetString();
+        texts.Attribute(node, "number", pad->m_strNumber.str());
         // The shape name comes from kPadShapes; a shape absent from that table leaves the pad
         // without a shape attribute.
         for (const PadShapeName& shape : kPadShapes) {
@@ -121,24 +196,41 @@
         node.append_attribute("height") = text->m_height;
         node.append_attribute("rotation") = text->m_rotation;
         // The text itself is the element's content, not an attribute.
-        node.text() = text->m_strText.GetString();
+        texts.Content(node, text->m_strText.str());
     } else {
         // Unlisted kinds are skipped entirely, without WriteCommon, since no node was made for
         // them.
         return;  // dimensions are views of a part, not part of it
     }
-    WriteCommon(node, object);
+    WriteCommon(node, object, texts);
+}
+
+void WritePart(pugi::xml_node parent, const InterchangePart& part, TextWriter& texts) {
+    pugi::xml_node node = parent.append_child("part");
+    texts.Attribute(node, "docType", part.docType);
+    texts.Attribute(node, "category", part.category);
+    WriteObject(node, *part.group, texts);
+}
+
+// Throws CommandError when a text does not fit; `owner` says whose name was written last.
+void RequireFit(const TextWriter& texts, const std::string& owner) {
+    if (!texts.AllFit()) {
+        throw CommandError("the name of " + owner + " holds a character that XML cannot carry");
+    }
 }
 
 void WriteDefinitions(pugi::xml_node root, const std::string& docType,
                       const InterchangeDefinitions& definitions) {
     pugi::xml_node node = root.append_child("definitions");
-    node.append_attribute("docType") = docType.c_str();
+    TextWriter texts;
+    texts.Attribute(node, "docType", docType);
+    RequireFit(texts, "a document type");
     for (int i = 0; i < definitions.layers.GetCount(); ++i) {
         const LayerInfo& layer = definitions.layers.GetLayer(i);
         pugi::xml_node child = node.append_child("layer");
         child.append_attribute("id") = layer.id;
-        child.append_attribute("name") = layer.name.GetString();
+        texts.Attribute(child, "name", layer.name.str());
+        RequireFit(texts, "layer " + std::to_string(layer.id) + " of " + docType);
         child.append_attribute("kind") = LayerKindName(layer.kind);
     }
     for (int i = 0; i < definitions.colours.GetCount(); ++i) {
@@ -149,52 +241,21 @@
         std::snprintf(rgb, sizeof rgb, "#%06x", static_cast<unsigned>(colour.rgb & 0xFFFFFF));
         pugi::xml_node child = node.append_child("colour");
         child.append_attribute("id") = colour.id;
-        child.append_attribute("name") = colour.name.GetString();
+        texts.Attribute(child, "name", colour.name.str());
+        RequireFit(texts, "colour " + std::to_string(colour.id) + " of " + docType);
         child.append_attribute("rgb") = rgb;
     }
-}
-
-// XML 1.0 has no way to write the control characters other than tab and line ends, not even
-// as references.
-bool HoldsOnlyXmlCharacters(const char* text) {
-    for (; *text != '\0'; ++text) {
-        // The test goes byte by byte, so UTF-8 multibyte characters (all bytes at or above 0x80)
-        // pass, and only the low control codes are refused.
-        const auto code = static_cast<unsigned char>(*text);
-        if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool HoldsOnlyXmlCharacters(const pugi::xml_node& node) {
-    for (const pugi::xml_attribute attribute : node.attributes()) {
-        if (!HoldsOnlyXmlCharacters(attribute.value())) {
-            return false;
-        }
-    }
-    for (const pugi::xml_node child : node.children()) {
-        // For text nodes value() is their content, while element nodes give an empty value; the
-        // recursion then checks each element's own attributes and children.
-        if (!HoldsOnlyXmlCharacters(child.value()) || !HoldsOnlyXmlCharacters(child)) {
-            return false;
-        }
-    }
-    return true;
 }
 
 }  // namespace
 
 bool FitsInterchange(const InterchangePart& part) {
     pugi::xml_document scratch;
-    pugi::xml_node node = scratch.append_child("part");
-    // The same attributes are set as WriteInterchange sets, so the check covers the document type
+    // The same element is built as WriteInterchange builds, so the check covers the document type
     // and category strings as well as the drawing.
-    node.append_attribute("docType") = part.docType.c_str();
-    node.append_attribute("category") = part.category.c_str();
-    WriteObject(node, *part.group);
-    return HoldsOnlyXmlCharacters(node);
+    TextWriter texts;
+    WritePart(scratch, part, texts);
+    return texts.AllFit();
 }
 
 void WriteInterchange(const InterchangeFile& file, const std::string& path) {
@@ -206,11 +267,10 @@
     for (const auto& [docType, definitions] : file.definitions) {
         WriteDefinitions(root, docType, definitions);
     }
+    // Parts are the caller's to test with FitsInterchange, so AllFit is not asked here.
+    TextWriter texts;
     for (const InterchangePart& part : file.parts) {
-        pugi::xml_node node = root.append_child("part");
-        node.append_attribute("docType") = part.docType.c_str();
-        node.append_attribute("category") = part.category.c_str();
-        WriteObject(node, *part.group);
+        WritePart(root, part, texts);
     }
     // Saved with two-space indenting as UTF-8; a failed save throws a CommandError naming the
     // path.
